The session handler tests judge a removal from the user and room lists almost entirely by ids. If the ids closed the gap while names, user data or pong flags stayed behind, those checks would still pass, and the online screens would show one user under another's name. The only removal tried from full lists is in the middle, and nothing is added afterwards. Please make the tests confirm that a surviving entry keeps what belongs to it, that the first and last entries can go too, and that freed places are filled in order up to the cap of 64.

The cap test fills both lists with 65 entries, confirms that 64 remain, then removes user 2010 and room 3010 and walks the 63 survivors. The walk compares `Online_GetLobbyUserId(i)` with `2000 + was` and `Online_GetGameId(i)` with `3000 + was`, where `was` skips 10. That proves the ids close the gap in order, but it says nothing about the rest of each entry.

This matters because an entry is more than an id. `LobbyUserRecord` holds the name, 256 bytes of user data, the ping fields and the pong flag beside `user_id`, and the session manager reports room names and room ids through separate accessors. Room names and ids may well be stored as separate arrays, in which case a removal has to move two things in step. A test that reads only one of them misses exactly the mistake that such code invites.

Take room 10 as the example and suppose a removal moves ids but leaves names where they are. After it, index 10 has id 3011 and the name "g10". The present loop expects 3011 at index 10 and passes. With the name compared as well, index 10 must read "g11", and `Online_FindGame("g11")` must return 10, so both new expectations fail and point at the index or the room concerned.

The position of the removal is the second gap. Entry 10 of 64 has neighbours on both sides, which is the easiest case for a shifting loop. Removing the last entry must move nothing, and removing the first must move everything. An off-by-one in the shift tends to show up at one of those ends, so I want both tried on nearly full lists.

The third gap is what happens after removals. The test never adds an entry once there is room again, so a list that stayed closed after reaching its cap would go unnoticed. The expected result follows from behaviour the test already establishes: entries land in arrival order, and an entry that finds 64 held is dropped. After entry 10, then 63 and 0 go, 61 entries are held. Adding 64, 65, 66 and 67 must therefore append the first three and drop 67, which brings the count back to 64. Entry 64 is a useful choice because it was refused during the first fill and must now be accepted.

To write these checks without repeating the message layouts, I give both lists a common numbering. Entry n is user "u<n>" with id `2000 + n` and room "g<n>" with id `3000 + n`, which is what the fill loop already sends. `AddEntry` and `RemoveEntry` send the same bytes as the present lines do, including the zero data length for a joined user, so the existing inputs are kept. `ExpectEntries` takes the numbers that should be held, in order, and compares counts, ids, names and the room lookup by name.

I considered simply adding two name comparisons to the present loop. That would cover the middle removal, but the `i < 10 ? i : i + 1` formula describes just one gap. After three removals and a refill it would need a case for each range, and a reader would have to work out whether the formula itself is right. A vector named `held`, changed alongside the lists, states the expectation directly. The unknown user id 9999 also gets a stronger check this way, because the whole list is compared afterwards and not only the count of 63.

The helper uses `ASSERT_EQ` for the two counts, since indexing past a wrong count would make the later comparisons meaningless. In a helper function that assertion leaves only the helper, so the calling test continues. I accept that here: the failure is still recorded, and the later calls check the counts again before reading any entry. Failures in the loop carry the index or the room name.

User data and the pong flag need a case of their own, because the users in the cap test join without data. I use three users with data "d0", "d1" and "d2", each sent with a length of 3 so that the terminating zero is included. Each has a ping marked outstanding and then sends a pong: "BB" from the first two and "BC" from the third. The flags are then 0, 0 and 1, set by real messages and not assumed from a fresh record.

Removing user 2000 leaves two users, and the flags must read 0 at index 0 and 1 at index 1. If the flags stayed in place, index 1 would still hold the second user's 0 and the test would fail. `Online_GetUserData` looks users up by id, so data left behind would give "d0" for user 2001 where "d1" is expected. Removing the first user is deliberate, because it forces both survivors to move.

The overlong data case deserves the same attention to whole entries. It sends a length of 100000 with only "abc" and its zero behind it, and today it checks the count and the data. In `LobbyUserRecord` the name directly follows the user data, and the id comes after the name, so those fields are the first to suffer if a copy runs too far. I therefore also expect the name "longdata" and the id 555, both of which the message itself supplies.

The program itself needs no change for any of this, and the helpers use only accessors that the session header already declares. The one thing still to be checked by running the tests is that `Online_GetLobbyUserName` returns the joined name unaltered; its place beside the record and its counterpart for rooms make that very probable. The comment at the top describes what the tests cover, so it should mention that removals keep entries whole as well as in order.

@@ -1,5 +1,6 @@
 // The session manager's handlers fed directly: pongs, the lists' caps and
-// removals keeping order, short replies, and the match data's modes.
+// removals keeping order and whole entries, short replies, and the match
+// data's modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,35 @@
   }
 };
 
+// Entry n of both lists: user "u<n>" with id 2000 + n and room "g<n>" with
+// id 3000 + n.
+void AddEntry(int n) {
+  Message().Text("u" + std::to_string(n), 16).Word(2000 + n).Word(0).To(kUserJoined);
+  Message().Text("g" + std::to_string(n), 16).Word(2).Word(1).Word(0).Word(0).Word(3000 + n).To(kGameAdded);
+}
+
+void RemoveEntry(int n) {
+  Message().Word(2000 + n).To(kUserLeft);
+  Message().Word(3000 + n).To(kGameRemoved);
+}
+
+// Both lists hold these entries in this order, each id with its own name.
+void ExpectEntries(const std::vector<int>& entries) {
+  ASSERT_EQ(Online_GetUserCount(), static_cast<int>(entries.size()));
+  ASSERT_EQ(Online_GetGameCount(), static_cast<int>(entries.size()));
+  int i = 0;
+  for (int n : entries) {
+    const std::string user = "u" + std::to_string(n);
+    const std::string room = "g" + std::to_string(n);
+    EXPECT_EQ(Online_GetLobbyUserId(i), 2000 + n) << i;
+    EXPECT_STREQ(Online_GetLobbyUserName(i), user.c_str()) << i;
+    EXPECT_EQ(Online_GetGameId(i), 3000 + n) << i;
+    EXPECT_STREQ(Online_GetGameName(i), room.c_str()) << i;
+    EXPECT_EQ(Online_FindGame(room.c_str()), i) << room;
+    ++i;
+  }
+}
+
 class SessionHandlers : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +90,30 @@
 }
 
 TEST_F(SessionHandlers, TheSixtyFifthUserAndRoomAreDroppedAndRemovalsKeepOrder) {
-  for (int i = 0; i < 65; ++i) {
-    Message().Text("u" + std::to_string(i), 16).Word(2000 + i).Word(0).To(kUserJoined);
-    Message().Text("g" + std::to_string(i), 16).Word(2).Word(1).Word(0).Word(0).Word(3000 + i).To(kGameAdded);
-  }
+  for (int i = 0; i < 65; ++i) AddEntry(i);
   ASSERT_EQ(Online_GetUserCount(), 64);
   ASSERT_EQ(Online_GetGameCount(), 64);
   EXPECT_EQ(Online_FindUser(2064), nullptr);
   EXPECT_EQ(Online_FindGame("g64"), -1);
-  Message().Word(2010).To(kUserLeft);
-  Message().Word(3010).To(kGameRemoved);
-  EXPECT_EQ(Online_GetUserCount(), 63);
-  EXPECT_EQ(Online_GetGameCount(), 63);
-  for (int i = 0; i < 63; ++i) {
-    const int was = i < 10 ? i : i + 1;
-    EXPECT_EQ(Online_GetLobbyUserId(i), 2000 + was) << i;
-    EXPECT_EQ(Online_GetGameId(i), 3000 + was) << i;
+  std::vector<int> held;
+  for (int i = 0; i < 64; ++i) {
+    if (i != 10) held.push_back(i);
   }
+  RemoveEntry(10);
+  ExpectEntries(held);
   // An id nobody has changes nothing.
   Message().Word(9999).To(kUserLeft);
-  EXPECT_EQ(Online_GetUserCount(), 63);
+  ExpectEntries(held);
+  // The last entry has nothing behind it to move; the first moves them all.
+  RemoveEntry(63);
+  RemoveEntry(0);
+  held.pop_back();
+  held.erase(held.begin());
+  ExpectEntries(held);
+  // Three places are free again: the fourth new entry is dropped.
+  for (int n = 64; n < 68; ++n) AddEntry(n);
+  held.insert(held.end(), {64, 65, 66});
+  ExpectEntries(held);
 }
 
 TEST_F(SessionHandlers, ShortAndOverlongMessagesStayInsideThePayload) {
@@ -105,10 +139,27 @@
   Message().Text("longdata", 16).Word(555).Word(100000).Text("abc").To(kUserJoined);
   ASSERT_EQ(Online_GetUserCount(), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Online_GetUserData(555))), "abc");
+  EXPECT_STREQ(Online_GetLobbyUserName(0), "longdata");
+  EXPECT_EQ(Online_GetLobbyUserId(0), 555);
   // A reply too short for its words changes nothing and ends the wait.
   Online_TestSetState(ONLINE_LOGIN_WAIT);
   Message().To(kLogin);
   EXPECT_EQ(Online_GetState(), ONLINE_READY);
+}
+
+TEST_F(SessionHandlers, AUsersDataAndPongFlagMoveWithTheUser) {
+  for (int i = 0; i < 3; ++i) {
+    Message().Text("u", 16).Word(2000 + i).Word(3).Text("d" + std::to_string(i)).To(kUserJoined);
+    ASSERT_EQ(Online_GetUserCount(), i + 1);
+    Online_GetUserByIndex(i)->ping_outstanding = 1;
+    Message().Word(0).Text(i == 2 ? "BC" : "BB").To(kText, 2000 + i);
+  }
+  Message().Word(2000).To(kUserLeft);
+  ASSERT_EQ(Online_GetUserCount(), 2);
+  EXPECT_EQ(Online_GetUserPongFlag(0), 0);
+  EXPECT_EQ(Online_GetUserPongFlag(1), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Online_GetUserData(2001)), "d1");
+  EXPECT_STREQ(reinterpret_cast<const char*>(Online_GetUserData(2002)), "d2");
 }
 
 TEST_F(SessionHandlers, MatchDataOfAnUnknownModeSendsNothingAndFails) {
